Apart from the board name, the tests of the graphs that --show draws use one settings record: calls only today, the default goals, the default colours and a short date. Mistakes that this record hides would go unnoticed: a bar in the wrong column or one row too high, a date pushed out of place by a long board name, or a part drawn in another part's colour. Please cover bars on several days, a goal below 1, an unknown days mode, the longest board name with the longest date, and colours changed in the record. The program itself must not change.

The header comment of this test file says that most expectations start from Record(), whose few round numbers allow a row to be worked out by hand. That is a good base, and I want to keep it. Its weakness is that one flat history with the default settings exercises very little of the drawing. Only today has calls, so a wrong column for any other day cannot show up.

The cause lies in the fixture and not in the program. Record() returns a finished record, and there is no short way to say "the same, but with calls on these days". CallTotals holds running totals, so adding calls to one day means raising that slot and all later slots. Writing that out in each test would bury the numbers that matter, so I start with a helper that takes slots and daily counts.

The helper, RecordWithCalls, takes Record(), flattens CallTotals to 1000 and then adds each day's calls from its slot up to the end. A count may be negative, which models a total that went down. For the calls {79, 40} alone, it gives 1040 in slot 79 and 1000 elsewhere. The message totals stay as Record() sets them.

For the expected rows I want a second helper. In the default mode a day is three cells wide, and a bar on an odd day is one blank and two full blocks. RowWithBars takes a label and the day columns that have a bar, and it leaves out trailing blanks because the plain text does so too. For day 25 alone it puts 73 blanks before the two blocks, and for day 1 it puts one. I restrict it to odd days, because DayMode keeps a separate piece for the even days and I do not want to guess its glyphs.

The first new test uses five days at once. Slot 54 gets 10 calls, slot 55 gets 20, slot 77 gets 30, slot 78 gets -100 and slot 79 gets 40. The default mode shows 25 days and ends with slot 80, which is index 79, so index 55 is the leftmost column and index 54 falls just outside the graph. The largest value is 40, which gives a scale of 3 calls per row.

From that the rows follow by hand. Thirty calls fill exactly ten rows, so the bar of day 23 must reach the row labelled 30 and must be absent from the row labelled 33. Twenty calls need seven rows, so day 1 appears on the row labelled 21 and not on the one labelled 24. On the row labelled 12 the bars are still those of days 1, 23 and 25. The day that lost 100 calls leaves its column blank throughout, because a value of 0 or below draws no bar.

The exact multiple is the interesting boundary. Forty calls at scale 3 do not divide evenly, so a height computed as the quotient plus one would give 14 rows, just as rounding up does. With 30 calls the two differ: rounding up gives 10 rows, and the quotient plus one gives 11. Today's value of 40 alone cannot tell these apart, while the pair of rows 30 and 33 does.

The second gap is the goal. A goal below 1 is documented to draw no goal line, so I set CallsGoal to 0 and to -1. In both cases the row labelled 36 must hold only today's bar, and the word "Goal" must not occur anywhere in the text. The board name in Record() is the default "Your BBS", so that search cannot match by accident.

The third gap is a DaysMode outside the known values. The byte comes from a file and may hold anything, and the graphs then show neither bars nor a goal line. DAYS_MODE_COUNT is the first such value. I compare each of the 17 rows with the same row of the default drawing, cut after its edge. This way the labels are also checked to stay as they are, without spelling out 17 strings, and the title and the bottom line must equal the default ones.

The title needs its own case because its date part starts after a field of 54 characters. With "Your BBS" the calls title takes 26 characters, so 28 blanks follow and a small error in the width of a long name stays hidden. With a name of BBS_NAME_MAX, that is 35 characters, the calls title takes 53 and leaves one blank. The messages title takes all 54, so "Last column is" follows the name directly. I pair this with 12/31/2026, the longest form of a date, so that the test covers the widest line that the record can produce.

Colours are the last gap. By default TitleColor and GoalColor are both 9, and NumberColor and DateColor are both 14. The default colours therefore cannot reveal that the title is drawn with the goal's colour, or the date with the numbers' colour. I give all six fields different values: 11 for the numbers, 10 for the title, 2 for the ruler, 12 for the date, 5 for the bars and 13 for the goal.

I choose these values so that each part keeps its brightness. The title, the date, the numbers and the goal stay bright, and the ruler and the bars stay dark. The sequences then have the same shape as with the defaults, and only the colour digit differs. The title becomes "[1;32m" where the default gives "[1;34m", and the edge becomes "[0;49;32m" where the default gives "[0;49;31m". Changing the brightness as well would test the way sequences are shortened, which is a different question.

On the goal row I check only as far as the three dashes before the caption. These dashes show that GoalColor is used. The caption's own colour could come from either of the two fields that share the value 14, and nothing I rely on says which one, so I leave it out instead of fixing a guess.

I considered adding rows for the modes of 37 and 75 days, but their bar glyphs would have to be read from the drawing code first, and a test that copies them from there proves little. I also keep Record() unchanged, because the existing expectations are worked out from it. The new helpers need the fixed-width and size types, so I include their headers directly, and the header comment gains a sentence about the records that depart from the base one.

@@ -1,13 +1,16 @@
 /*
  * Checks the graphs that --show prints: the choice of colour, the choice of graphs on the command
  * line, and the exact text drawn from a settings record. Most expectations start from Record(),
- * whose few round numbers allow a row to be worked out by hand. ShowText returns one string, which
+ * whose few round numbers allow a row to be worked out by hand. Other tests change a few of its
+ * fields, to tell apart what its defaults make look alike. ShowText returns one string, which
  * Lines() cuts at line feeds, so a text that ends its last line yields one extra, final element.
  */
 #include "generator/show_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
   record.MessageTotals.fill(70);
   record.MessageTotals[79] = 75;
   return record;
+}
+
+// The calls of one day, by its index in CallTotals. A negative count is a total that went down.
+struct SlotCalls {
+  std::size_t slot;
+  int32_t calls;
+};
+
+// Record() with the calls of these days instead of today's 40, and none on any other day.
+SettingsRecord RecordWithCalls(const std::vector<SlotCalls>& days) {
+  SettingsRecord record = Record();
+  record.CallTotals.fill(1000);
+  for (const SlotCalls& day : days) {
+    for (std::size_t slot = day.slot; slot < SLOT_COUNT; ++slot) {
+      record.CallTotals[slot] += day.calls;
+    }
+  }
+  return record;
+}
+
+// A plain row of the 25-day graph with bars in these day columns (1 is the leftmost, 25 today), in
+// ascending order. Odd days only, whose three cells are a blank and two full blocks.
+std::string RowWithBars(const std::string& label, const std::vector<std::size_t>& days) {
+  std::string row = label + EDGE;
+  std::size_t cells = 0;
+  for (const std::size_t day : days) {
+    row += std::string(3 * day - 2 - cells, ' ') + FULL + FULL;
+    cells = 3 * day;
+  }
+  return row;
 }
 
 TEST(ShowGraph, ColourOnlyOnATerminalThatDoesNotRefuseIt) {
@@ -82,6 +115,51 @@
             std::string::npos);
 }
 
+TEST(ShowGraph, BarsStandInTheirDaysColumnAndEndAtTheirRow) {
+  // Slot index 55 is the leftmost of the 25 days, so 54 is not shown; 78 lost calls and has no bar.
+  const SettingsRecord record =
+      RecordWithCalls({{54, 10}, {55, 20}, {77, 30}, {78, -100}, {79, 40}});
+  const std::vector<std::string> lines =
+      Lines(ShowText(record, ShownGraphs::CALLS, ShowColor::PLAIN));
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[5], RowWithBars(" 42", {25}));
+  // At 3 calls a row, 30 fill exactly ten rows and must not reach into the eleventh.
+  EXPECT_EQ(lines[8], RowWithBars(" 33", {25}));
+  EXPECT_EQ(lines[9], RowWithBars(" 30", {23, 25}));
+  EXPECT_EQ(lines[11], RowWithBars(" 24", {23, 25}));
+  EXPECT_EQ(lines[12], RowWithBars(" 21", {1, 23, 25}));
+  EXPECT_EQ(lines[15], RowWithBars(" 12", {1, 23, 25}));
+}
+
+TEST(ShowGraph, AGoalBelowOneDrawsNoLine) {
+  for (const int32_t goal : {0, -1}) {
+    SCOPED_TRACE(goal);
+    SettingsRecord record = Record();
+    record.CallsGoal = goal;
+    const std::string text = ShowText(record, ShownGraphs::CALLS, ShowColor::PLAIN);
+    EXPECT_EQ(text.find("Goal"), std::string::npos);
+    EXPECT_EQ(Lines(text).at(7), RowWithBars(" 36", {25}));
+  }
+}
+
+TEST(ShowGraph, AnUnknownDaysModeLeavesTheRowsEmpty) {
+  const std::vector<std::string> usual =
+      Lines(ShowText(Record(), ShownGraphs::CALLS, ShowColor::PLAIN));
+  SettingsRecord record = Record();
+  record.DaysMode = DAYS_MODE_COUNT;
+  const std::vector<std::string> lines =
+      Lines(ShowText(record, ShownGraphs::CALLS, ShowColor::PLAIN));
+  ASSERT_EQ(usual.size(), 21u);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[0], usual[0]);
+  for (std::size_t i = 2; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    // The label and the edge stay; the bar and the goal line are gone.
+    EXPECT_EQ(lines[i], usual[i].substr(0, usual[i].find(EDGE) + EDGE.size()));
+  }
+  EXPECT_EQ(lines[19], usual[19]);
+}
+
 TEST(ShowGraph, BothGraphsAreCallsThenMessages) {
   struct Case {
     const char* name;
@@ -110,6 +188,18 @@
       EXPECT_EQ(lines[21 + 4], " 15" + EDGE + "--- Goal: 15 " + std::string(62, '-'));
     }
   }
+}
+
+TEST(ShowGraph, TheLongestNameLeavesTheDateInItsPlace) {
+  SettingsRecord record = Record();
+  record.BbsName = std::string(BBS_NAME_MAX, 'N');
+  record.LastRunDate = {2026, 12, 31};
+  const std::vector<std::string> lines =
+      Lines(ShowText(record, ShownGraphs::BOTH, ShowColor::PLAIN));
+  ASSERT_EQ(lines.size(), 42u);
+  // The date part starts after 54 characters: one more than the first title, all of the second.
+  EXPECT_EQ(lines[0], "Calls per day for " + record.BbsName + " Last column is 12/31/2026");
+  EXPECT_EQ(lines[21], "Daily messages for " + record.BbsName + "Last column is 12/31/2026");
 }
 
 TEST(ShowGraph, ColourIsTheAnsiScreensOnTheTerminalsBackground) {
@@ -129,6 +219,30 @@
   // The closing reset follows the last line feed, so later terminal output does not inherit the
   // graph's colour.
   EXPECT_EQ(lines[20], E("[0m"));
+}
+
+TEST(ShowGraph, EachPartTakesItsOwnColourOfTheRecord) {
+  // By default the title and the goal share a colour, as do the numbers and the date. Here all six
+  // differ, each as bright or dark as its default, so that only the colour digits change.
+  SettingsRecord record = Record();
+  record.NumberColor = 11;
+  record.TitleColor = 10;
+  record.RulerColor = 2;
+  record.DateColor = 12;
+  record.BarColor = 5;
+  record.GoalColor = 13;
+  const std::vector<std::string> lines =
+      Lines(ShowText(record, ShownGraphs::CALLS, ShowColor::ANSI));
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[0], E("[0m") + E("[1;32m") + "Calls per day for Your BBS" + std::string(28, ' ') +
+                          E("[31m") + "Last column is 3/5/2026");
+  EXPECT_EQ(lines[5], E("[1;36m") + " 42" + E("[0;49;32m") + EDGE + E("[35m") +
+                          std::string(73, ' ') + FULL + FULL);
+  // The goal row up to its caption.
+  EXPECT_EQ(lines[7].rfind(
+                E("[1;36m") + " 36" + E("[0;49;32m") + EDGE + E("[1;35m") + "---", 0),
+            0u);
+  EXPECT_EQ(lines[19], E("[32m") + "   " + CORNER + Repeat(HORIZONTAL, 75));
 }
 
 TEST(ShowGraph, ControlCharactersOfTheNameShowAsGlyphs) {
